In a wide, short graph view, zooming out stops while much of the diagram's height is still outside the frame, so even showing the whole diagram can cut it off. Such views should zoom out far enough to fit it. Limits in less elongated views should stay unchanged.

setView clamps the scale between two limits, and both come from the frame's width. The lowest scale is m_frame.width / WidestSpan, so the frame never spans more than 2 units across. Nothing there looks at the height. Once a frame is more than twice as wide as it is tall, the lowest scale leaves less than 1 unit of height in view. The spectral locus in x, y with its margin probably needs a little under 0.9 units, so in a still wider frame it no longer fits, whatever scale is requested. GraphWindow passes its size, the wheel and the whole-diagram request to this viewport, so a user who stretches the window sideways can run into this.

Take a frame 1892 wide and 459 high, and a request for 520 pixels per unit. At present the lowest scale is 946, so the request is raised to 946 and the frame shows about 0.49 units of height. With a second bound of 459 / 1, the lowest scale becomes 459, the 520 is kept, and the frame shows about 0.88 units of height. For a frame 492 wide and 459 high, the two bounds are 246 and 459. The smaller one is still 246, so the limit there does not move.

I take the smaller of a width bound and a height bound inside setView, because zoom, pan, resizing and the fits probably all pass through it. Relaxing the clamp only for the whole-diagram fit would not hold, since the next pan or resize would clamp the scale up again. Raising WidestSpan would loosen the limit in ordinary views too, and a wide enough frame would still fail. Applying WidestSpan to the height as well would change the 492 by 459 case, so the height gets its own span of 1 unit.

The lowest scale can only fall, so it stays below the highest and std::clamp remains valid. A non-finite request still gets the lowest scale, which is now smaller in wide frames. Those frames can also span more than 2 units across, so the comments have to say so. A test should set a view of 2000 by 500, fit the whole diagram and check that ranges covers the locus vertically. It should also pin the lowest scale of 246 for a 600 by 500 view.

@@ -21,6 +21,11 @@
 constexpr double NarrowestSpan = 0.002;
 constexpr double WidestSpan = 2;
 constexpr double CentreLimit = 1.5;
+
+// The exception to WidestSpan: a frame more than twice as wide as it is tall may span more across,
+// until it is this many diagram units tall. The spectral locus with its margin is less tall than
+// that on both diagrams, so the whole of it fits into a wide, short view too.
+constexpr double ReachableHeight = 1;
 
 } // namespace
 
@@ -95,9 +100,13 @@
 
 void GraphViewport::setView(QPointF centre, double pixelsPerUnit)
 {
-    // For a frame 492 wide, the scale lies between 246 pixels per unit (2 units across) and 246000
-    // (0.002 across). A non-finite request gets the lowest.
-    const double lowest = m_frame.width / WidestSpan;
+    // For a frame 492 wide and 459 high, the scale lies between 246 pixels per unit (2 units
+    // across) and 246000 (0.002 across). For one 1892 wide and 459 high, 2 units across would take
+    // 946 pixels per unit and show only 0.49 units of height, so the lowest is 459 (1 unit of
+    // height) there. A non-finite request gets the lowest.
+    const double lowestByWidth = m_frame.width / WidestSpan;
+    const double lowestByHeight = m_frame.height / ReachableHeight;
+    const double lowest = std::min(lowestByWidth, lowestByHeight);
     const double highest = m_frame.width / NarrowestSpan;
     m_scale = std::isfinite(pixelsPerUnit) ? std::clamp(pixelsPerUnit, lowest, highest) : lowest;
     const auto hold = [](double v) {
